DrawText and ExtTextOut report success even when the device context's target surface is in a cairo error state and cannot take any drawing. They should report failure in that case, including when ExtTextOut is only asked for its opaque background, so callers can tell that nothing reached the surface.

DrawText calls Paint, which returns nothing, and then computes its result from the layout alone: height, or placed.y - rect->top + height for DT_VCENTER and DT_BOTTOM. ExtTextOut ends with an unconditional TRUE after Paint, and its ETO_OPAQUE fill goes through FillSolidRect, which returns nothing either. Cairo does not raise errors. It records a status on the object and ignores later drawing, so a surface whose allocation failed accepts both calls silently and the caller is told that they worked.

I ask the target surface for its status once the drawing is done. Returning cairo_status from Paint looks natural, but Canvas is also invalid for an empty clip, which is a legitimate case of nothing to draw. A broken surface may well have no drawable area and take that same early exit, so the context would not tell the two apart. The surface status does, and it applies however the pixels were written. Checking afterwards also catches an error that the call itself leaves on the surface. A missing target counts as unusable too, because cairo_surface_status must not receive a null pointer.

Take a single line whose height is 16, drawn at the top of its rectangle on a surface with CAIRO_STATUS_NO_MEMORY. DrawText returns 16 today and will return 0. With DT_VCENTER in a rectangle from 0 to 40, placed.y is 12, so today's result is 28, and that becomes 0 as well. ExtTextOut with ETO_OPAQUE, a rectangle and a count of 0 returns TRUE today. It will return FALSE straight after the fill, without going on to the text. On a healthy surface the status is CAIRO_STATUS_SUCCESS and all these results stay as they are.

Empty text with no fill requested still returns TRUE, since nothing had to be drawn. Measuring with DT_CALCRECT probably returns before the drawing step, so it should not depend on the surface, but a test should confirm that. Callers such as the popup menu ignore DrawText's result, so they are unaffected. Tests should use a DC over a surface in an error state and expect 0 and FALSE, and should also check that an empty clip on a good surface still counts as success.

@@ -303,6 +303,15 @@
     ShowLayout(cr, placed.text->Layout(), placed.x, placed.y);
 }
 
+// Whether the DC's target can hold what was drawn. Cairo ignores drawing on a surface in an error
+// state and only records the status, so the text calls ask for it once they have drawn. An empty
+// clip is no failure: the surface is sound, there was just nothing to draw.
+bool TargetUsable(const DeviceContext* dc)
+{
+    cairo_surface_t* surface = dc->Target();
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // Like a multi-line edit control, show only the lines that fit whole: the bottom of the last
 // line that ends inside the rectangle.
 LONG BottomOfWholeLines(const Placed& placed, const RECT& rect)
@@ -351,6 +360,8 @@
     if (format & DT_EDITCONTROL)
         clip.bottom = platform::BottomOfWholeLines(placed, *rect);
     platform::Paint(dc, placed, (format & DT_NOCLIP) && !(format & DT_EDITCONTROL) ? nullptr : &clip);
+    if (!platform::TargetUsable(dc))
+        return 0;
     if (format & DT_VCENTER || format & DT_BOTTOM)
         return placed.y - rect->top + height;
     return height;
@@ -367,8 +378,11 @@
     auto font = platform::FontOfDC(dc);
     if (!dc || !font)
         return FALSE;
-    if (rect && (options & ETO_OPAQUE))
+    if (rect && (options & ETO_OPAQUE)) {
         FillSolidRect(hdc, *rect, dc->Current().bkColor);
+        if (!platform::TargetUsable(dc))
+            return FALSE;
+    }
     if (!text || count == 0)
         return TRUE;
     std::lock_guard guard(platform::TextLock());
@@ -382,7 +396,7 @@
     placed.x = x;
     placed.y = y;
     platform::Paint(dc, placed, rect && (options & ETO_CLIPPED) ? rect : nullptr);
-    return TRUE;
+    return platform::TargetUsable(dc) ? TRUE : FALSE;
 }
 
 BOOL TextOut(HDC hdc, int x, int y, LPCWSTR text, int count)
